The transect tests check the area, hydraulic radius and top width of an irregular section only through the functions that return one quantity at a time. The functions that return the area and radius, or the area, radius and width, in one call are never exercised on a transect. If they drifted from the single reads, these tests would stay green. Please cover them for the walled and compound channels, for depths above the table with extrapolation off and on, and for sections that hold no water. The existing checks should stay as they are.

The tests around the transect geometry use `SectionAreaAtDepth`, `SectionRadiusAtDepth` and `SectionWidthAtDepth`, each of which returns one quantity. The program also declares `SectionAreaAndRadiusAtDepth` and `SectionAreaRadiusAndWidthAtDepth`, which are documented to give the same values in one call. None of the present checks holds them to that promise for an irregular section.

This matters because the combined functions can go wrong in ways that the single ones cannot. They write through reference parameters, so two outputs can be swapped or one can be left unwritten. They may also treat the end of the table differently from the single functions. Any of these mistakes would leave the present expectations untouched, since those look only at return values and at the fields of the transect record.

The core of the change is a static helper in the fixture, `ExpectCombinedReadsMatch`. It takes a section and a depth, reads the area, radius and width with the single functions, and compares both combined functions with those readings. The outputs start at -1.0, and are set back to -1.0 before the second call, because no area, radius or width is negative. An output that is never written therefore fails instead of passing on a leftover value. The depth goes into a `SCOPED_TRACE`, so a failure inside a sweep names its depth.

A comparison alone would not be enough, because it passes when the single and combined functions share the same mistake. For that reason I also repeat known values through the combined calls. In the walled channel at half depth, the three-way read has to give half the full area, a radius of 2.177650 ft and a width of 4 m expressed in feet. With the outputs swapped, the present lines would still pass, while the new ones would find about 13.12 where 2.177650 belongs.

The compound channel is the more telling section, because its quantities do not all move the same way. Between rows 8 and 9 the area rises from 41.333416 to 63.722350 ft² while the radius falls from 2.119549 to 1.561239 ft, and the width jumps from the 4 m channel to the full 24 m. The present lines check these rows against the stored tables, without going through the combined functions. The new lines read depth 8.5 / 25 of the full depth, where linear interpolation gives the mean of the two rows: about 52.527883 ft², 1.840394 ft and 45.931759 ft. A read that used the wrong table or the wrong interval would miss at least one of these.

Both channels also get a sweep of 51 depths from the bed to the full depth, in steps of half a table interval. That visits the rows and the middles between them. It includes the first two intervals, where the program's section-table look-up applies a parabolic correction, so agreement there is worth checking separately from the plain linear part. The sweep ends exactly at the full depth, where the look-up takes the last value.

Above the table, `g_ExtrapolateSections` decides what happens. With it off, the area at 1.2 times the full depth stays at `af`; with it on, the area becomes `1.2 * af`. The present lines pin this for `SectionAreaAtDepth` only, so a combined read that always stopped at `af` would go unnoticed. The new lines expect `af` and then `1.2 * af` from `SectionAreaAndRadiusAtDepth`, and run the helper at 1.0, 1.2 and 2.0 times the full depth in both states. I do not write down a radius or width for those depths; the test requires only that the combined and single functions agree there.

For sections that hold no water, the single area and radius are already expected to be exactly 0 at both depths tried, 0.0 and 1.0. The combined calls must give the same zeros, and starting from -1.0 shows that the zeros are really written. I do not use the helper here, because it also compares the width, and the width of a section without tables has no expectation in these lines. I would rather not settle that question as a side effect, so the width is passed to the three-way call but not checked.

The helper uses a tolerance of 1e-9 rather than strict equality. The documented promise is about values, and a combined function could reasonably order its multiplications differently from a single one. At areas of some hundreds of square feet this is still far tighter than any real difference in interpolation. The pinned values reuse the tolerances already applied to the same quantities, so they ask for no new precision from the tables.

I considered giving the combined functions a test of their own, but that would mean building the same sections again and repeating their expected values. Placing the checks beside the single reads keeps each expectation next to the section that explains it. Only test code changes, and each existing expectation stays in place with its value and tolerance.

@@ -44,6 +44,24 @@
         xs.m_FullSectionFactor = xs.m_FullArea * std::cbrt(xs.m_FullRadius * xs.m_FullRadius);
         xs.m_MaxSectionFactor = xs.m_FullSectionFactor;
         return xs;
+    }
+
+    // The functions that give several quantities in one call give what the single ones give at the
+    // depth y (ft). The outputs start below 0, so that one left unwritten fails.
+    static void ExpectCombinedReadsMatch(const UnsteadyCrossSection& xs, double y)
+    {
+        SCOPED_TRACE(y);
+        const double singleArea = SectionAreaAtDepth(xs, y);
+        const double singleRadius = SectionRadiusAtDepth(xs, y);
+        double area = -1.0, radius = -1.0, width = -1.0;
+        SectionAreaAndRadiusAtDepth(xs, y, area, radius);
+        EXPECT_NEAR(area, singleArea, 1e-9);
+        EXPECT_NEAR(radius, singleRadius, 1e-9);
+        area = radius = -1.0;
+        SectionAreaRadiusAndWidthAtDepth(xs, y, area, radius, width);
+        EXPECT_NEAR(area, singleArea, 1e-9);
+        EXPECT_NEAR(radius, singleRadius, 1e-9);
+        EXPECT_NEAR(width, SectionWidthAtDepth(xs, y), 1e-9);
     }
 };
 
@@ -86,6 +104,15 @@
     // S = A R^(2/3) = 43.055642 × 2.177650^(2/3).
     EXPECT_NEAR(SectionFactorForArea(xs, t.m_FullArea / 2.0), 43.055642 * std::pow(2.177650, 2.0 / 3.0), 1e-3);
     EXPECT_FALSE(IsClosedSection(xs));
+
+    // The three in one call: the same hand values half way up, and the single reads on the rows and
+    // half way between them.
+    double area = -1.0, radius = -1.0, width = -1.0;
+    SectionAreaRadiusAndWidthAtDepth(xs, half, area, radius, width);
+    EXPECT_NEAR(area, t.m_FullArea / 2.0, 1e-4);
+    EXPECT_NEAR(radius, 2.177650, 1e-5);
+    EXPECT_NEAR(width, 4.0 / kFoot, 1e-4);
+    for (int i = 0; i <= 50; ++i) ExpectCombinedReadsMatch(xs, i / 50.0 * t.m_FullDepth);
 }
 
 TEST_F(TransectTest, DepthsAboveTheTableExtendOnlyWhenAsked)
@@ -97,11 +124,19 @@
     const double yf = xs.m_FullDepth, af = xs.m_FullArea;
     EXPECT_NEAR(SectionAreaAtDepth(xs, 1.2 * yf), af, 1e-4);
     EXPECT_NEAR(SectionDepthForArea(xs, 1.2 * af), yf, 1e-5);
+    // The area read together with the radius stops there too.
+    double area = -1.0, radius = -1.0;
+    SectionAreaAndRadiusAtDepth(xs, 1.2 * yf, area, radius);
+    EXPECT_NEAR(area, af, 1e-4);
+    for (const double share : {1.0, 1.2, 2.0}) ExpectCombinedReadsMatch(xs, share * yf);
     // With "ExtrapolateXS.yes" the last interval goes on (the area rises by Af / 25 a step), and the
     // depth for an area follows it.
     g_ExtrapolateSections = 1;
     EXPECT_NEAR(SectionAreaAtDepth(xs, 1.2 * yf), 1.2 * af, 1e-3);
     EXPECT_NEAR(SectionDepthForArea(xs, 1.2 * af), 1.2 * yf, 1e-5);
+    SectionAreaAndRadiusAtDepth(xs, 1.2 * yf, area, radius);
+    EXPECT_NEAR(area, 1.2 * af, 1e-3);
+    for (const double share : {1.0, 1.2, 2.0}) ExpectCombinedReadsMatch(xs, share * yf);
 }
 
 // A main channel 4 m wide and 1 m deep between vertical banks at 10 and 14 m, with floodplains
@@ -137,6 +172,16 @@
     EXPECT_NEAR(t.m_AreaTable[9] * t.m_FullArea, 63.722350, 1e-4);
     EXPECT_NEAR(t.m_RadiusTable[9] * t.m_FullRadius, 1.561239, 1e-5);
     EXPECT_NEAR(t.m_WidthTable[9], 1.0, 1e-12);
+
+    // The three in one call half way between rows 8 and 9, where the area and the width rise and the
+    // radius falls: the means of the two rows.
+    const UnsteadyCrossSection xs = EngineSection();
+    double area = -1.0, radius = -1.0, width = -1.0;
+    SectionAreaRadiusAndWidthAtDepth(xs, 8.5 / 25.0 * t.m_FullDepth, area, radius, width);
+    EXPECT_NEAR(area, (41.333416 + 63.722350) / 2.0, 1e-4);
+    EXPECT_NEAR(radius, (2.119549 + 1.561239) / 2.0, 1e-5);
+    EXPECT_NEAR(width, (4.0 + 24.0) / 2.0 / kFoot, 1e-4);
+    for (int i = 0; i <= 50; ++i) ExpectCombinedReadsMatch(xs, i / 50.0 * t.m_FullDepth);
 }
 
 TEST_F(TransectTest, BlankBanksFallBackToTheEndPointsAndTheLowerEndSetsTheDepth)
@@ -239,6 +284,15 @@
             EXPECT_EQ(SectionRadiusAtDepth(xs, v), 0.0);
             EXPECT_EQ(SectionFactorForArea(xs, v), 0.0);
             EXPECT_EQ(SectionFactorSlope(xs, v), 0.0);
+            // The reads in one call write their zeros too.
+            double area = -1.0, radius = -1.0, width = -1.0;
+            SectionAreaAndRadiusAtDepth(xs, v, area, radius);
+            EXPECT_EQ(area, 0.0);
+            EXPECT_EQ(radius, 0.0);
+            area = radius = -1.0;
+            SectionAreaRadiusAndWidthAtDepth(xs, v, area, radius, width);
+            EXPECT_EQ(area, 0.0);
+            EXPECT_EQ(radius, 0.0);
         }
     }
 }
